Several play field tests spell out their lookups by hand. Two tests ask both contact probes for the same tag with a repeated conditional, two walk the scene's root objects to find one by name, and one scans the block lines to see whether a number is still live. The scans hide what each test checks. The snow lookup also dereferences the "Snow" child without checking that it exists. Please make these lookups short and consistent, with the same objects found and every existing check kept. A missing camera root or snow child should fail as an ordinary assertion.

The tests in question need small facts from the scene before they can check anything: the last contact with a tag, a root object by name, or whether a line number is still in play. Each of them works that fact out inline. The bump and floor lookups write probes[0]->Last(tag) twice and probes[1]->Last(tag) once, so the same tag string appears three times in one expression. A typo in one of the three would compile and quietly ask a probe for the wrong tag.

The two contact lookups share one rule: take the first body's contact if it has one, otherwise the second body's. LastHit already maps a body to its probe, but it needs the caller to name the body, and these two tests do not care which body it was. I add LastHitOfEither beside it, built on LastHit with Spine(0) and then Spine(1). The order matters, because both bodies may have met the same tag, and choosing the more recent contact instead would change which hit the tests inspect. The helper therefore keeps the present preference and says so in its comment.

Take the floor lookup as an example. If probes[0] holds no "GROUND" hit and probes[1] holds one, the present conditional finds null first and returns the second probe's hit. LastHitOfEither("GROUND") gets null from LastHit for Spine(0) and returns the same pointer from the second probe. If both hold one, both forms return the first probe's. If neither does, both return null, and the ASSERT_NE that follows still stops the test.

For root objects no helper is needed, since Scene already offers FindRoot, which gives a root by name or nullptr. The "PlayUI" loop does the same by index and keeps the last match, because it has no break. FindRoot gives a single root of that name, so the two could differ only if the scene had two roots called "PlayUI". The test means one particular object, so I take the name to be unique; the scene builder is probably the only place that could break that.

The snow lookup is the most tangled one. It packs a loop, a declaration inside an if and a chain of two calls into one statement, and it calls GetComponent directly on the result of FindChild("Snow"). FindChild returns nullptr when there is no such child, so a renamed effect object would crash the test program instead of failing one test. I split it into the camera root, the snow object and the component, with an assertion after each of the first two. The existing ASSERT_NE on snow still covers a missing component. The pointer is then declared where it gets its value, so the early null declaration at the top of the test can go.

In the recycling test, the any_of call asks whether some live line has the number s.lineIndex. Play::Line answers exactly that: it goes through Maker()->BlockLines() and returns the matching line or nullptr. With live lines numbered 5 to 14, a remembered line 4 gives live == false today, so the test counts it and compares its top with viewBottom. Line(4) gives nullptr, so the continue is skipped and the same two statements run. A remembered line 5 is skipped under both forms. The lines reference above the loop stays as it is.

I considered a broader helper that would also fetch the body in view and its last contact for the game-over tests. I leave that out, because LastHit with an explicit body already states which body those tests mean. A wrapper around FindRoot would add a name without removing anything, so the tests call the scene directly.

No new test is needed, because the changed code is itself test code and the surrounding expectations pin the behaviour down: the normal and the camera target for the bump, worldY against bottomY for the floor, and the tint for the snow. The only difference anyone would notice is the failure mode of the snow lookup. A missing camera root now stops at its own assertion rather than at the later one on snow, and a missing snow child becomes a normal failure.

@@ -148,6 +148,11 @@
     const ContactProbe::Hit* LastHit(const std::string& tag, const PlayerSpine* spine) const {
         return probes[spine == Spine(0) ? 0 : 1]->Last(tag);
     }
+    // The same for either body: the first body's contact when it had one, else the second's.
+    const ContactProbe::Hit* LastHitOfEither(const std::string& tag) const {
+        const ContactProbe::Hit* first = LastHit(tag, Spine(0));
+        return first ? first : LastHit(tag, Spine(1));
+    }
     // Walks until the body in view will stand `offset` right of `x` in the coming frame.
     bool WalkTo(float x, float offset, int maxFrames = 400) {
         const float step = Config::PLAYER_BASIC_SPEED * fc::Time::FIXED_FRAME;
@@ -225,8 +230,7 @@
     // Standing on the line, 0.37 (the soles) above its top.
     EXPECT_NEAR(View()->Object().Position().y, Top(line) + 0.37f, 0.03f);
     // The bump from below asked the camera for the bumping height plus 3.67.
-    const ContactProbe::Hit* bump = probes[0]->Last("CAMERA_MOVE") ? probes[0]->Last("CAMERA_MOVE")
-                                                                   : probes[1]->Last("CAMERA_MOVE");
+    const ContactProbe::Hit* bump = LastHitOfEither("CAMERA_MOVE");
     ASSERT_NE(bump, nullptr);
     EXPECT_LT(bump->normal.y, 0.0f);
     EXPECT_EQ(Camera()->TargetY(), bump->localY + 3.6699998f);
@@ -295,8 +299,7 @@
     // A drop onto the floor: a contact with it below the mark.
     Character()->SetPositionY(View()->Object().LocalPosition().y + 0.5f);
     Frames(40);
-    const ContactProbe::Hit* floor =
-        probes[0]->Last("GROUND") ? probes[0]->Last("GROUND") : probes[1]->Last("GROUND");
+    const ContactProbe::Hit* floor = LastHitOfEither("GROUND");
     ASSERT_NE(floor, nullptr);
     EXPECT_LT(floor->worldY, floor->bottomY);
     Frames(400);
@@ -342,9 +345,7 @@
     ASSERT_EQ(Scene()->PlayState(), PlayState::PLAY);
 
     // A button of the in-play display under the finger.
-    fc::GameObject* ui = nullptr;
-    for (size_t i = 0; i < engine->ActiveScene().RootCount(); ++i)
-        if (engine->ActiveScene().Root(i)->Name() == "PlayUI") ui = engine->ActiveScene().Root(i);
+    fc::GameObject* ui = engine->ActiveScene().FindRoot("PlayUI");
     ASSERT_NE(ui, nullptr);
     fc::GameObject* button = engine->CreateObject("PAUSE", ui->FindChild("PlayPanel"));
     auto* rt = button->AddComponent<fc::RectTransform>();
@@ -423,7 +424,6 @@
 
 TEST_F(PlayFieldTest, LinesBelowTheViewAreRecycledAndTheNumbersRunOn) {
     AutoplayBot bot;
-    fc::ParticleSystem* snow = nullptr;
     const fc::Color untinted{1, 1, 1, 1};
     int checkedFrames = 0;
     PlayWithBot(
@@ -451,9 +451,11 @@
         EXPECT_GE(l->Object().Position().y, bottom - 2.01f * 2.0f);
     }
     // Line 40 (ground style 4) exists by now: the snow has taken its tint.
-    for (size_t i = 0; i < engine->ActiveScene().RootCount() && !snow; ++i)
-        if (fc::GameObject* cam = engine->ActiveScene().Root(i); cam->Name() == "PlayCamera")
-            snow = cam->FindChild("Snow")->GetComponent<fc::ParticleSystem>();
+    fc::GameObject* cam = engine->ActiveScene().FindRoot("PlayCamera");
+    ASSERT_NE(cam, nullptr);
+    fc::GameObject* snowObject = cam->FindChild("Snow");
+    ASSERT_NE(snowObject, nullptr);
+    fc::ParticleSystem* snow = snowObject->GetComponent<fc::ParticleSystem>();
     ASSERT_NE(snow, nullptr);
     EXPECT_NE(snow->StartColor(), untinted);
     EXPECT_EQ(snow->StartColor(), GameManager::HexToColor("ffb9b787"));
@@ -492,10 +494,7 @@
             // moved on: the last drawn frame must not have shown any part of them.
             const auto& lines = Maker()->BlockLines();
             for (const Seen& s : before) {
-                const bool live = std::any_of(lines.begin(), lines.end(), [&](const BlockLine* l) {
-                    return l->LineIndex() == s.lineIndex;
-                });
-                if (live) continue;
+                if (Line(s.lineIndex)) continue;  // still live
                 ++recycled;
                 EXPECT_LT(s.top, viewBottom) << "line " << s.lineIndex << " left in view";
             }
